The updater benchmark has a stated goal: downloading and verifying a release should take at most 1.5 times as long as curl followed by minisign. The output never says whether that holds, so whoever runs it has to divide two times by hand. When both benchmarks have succeeded in one run, the reference's result line should show the ratio of the mean wall times and say whether the goal is met. A failed run must not feed into the ratio, so each benchmark should stop at its first failure. Missing the goal should not turn the result into an error.

The comment at the top of the file sets the goal as a relation between two benchmarks: the updater within 1.5 times the reference. Each benchmark function only knows its own `state`, though, and all that either one adds to the timing is `SetBytesProcessed`. The library then prints two independent lines, and nothing in the program relates them. The 1.5 exists only as prose, so the comparison the benchmark is there to make is left to the reader.

The smallest way to close that gap is to let the first benchmark leave its wall time where the second can find it. Benchmarks run in the order in which they are registered, and the updater's comes first, so by the time `BM_CurlThenMinisign` finishes, the updater's figure is known. That makes the reference's line the natural place for the result. The alternative is to put the ratio on the updater's line, but then the two benchmarks would have to swap places and the order of the output would change for no gain. A custom reporter could also compute the ratio from the finished results, but that is a lot of machinery for one division.

I take the time with `std::chrono::steady_clock` around each whole loop, because `State` has no accessor I want to rely on for its own elapsed time. The comments beside both benchmarks already say that wall time is what counts, so processor time would be the wrong basis. Reading the clock around the loop instead of inside it also keeps the release of the downloaded string in the figure, just as the library's own timer does. Setup stays outside, since `world()` and the preparation of the request or the signature file come before the first clock reading.

Repetitions need some care. If the updater benchmark runs several times before the reference, keeping only its latest time would throw away the earlier ones. A small `MeanTime` therefore adds up seconds and iterations, and the mean is taken over every successful updater run so far. Each repetition of the reference divides that mean by its own mean, so the ratio can still vary between repetitions and the library can aggregate it like any other counter.

Failures are the other case that matters. At present a failed download calls `SkipWithError`, but a range-based loop over `state` does not end by itself at that point, so the remaining iterations still run. In the reference, a failed curl is even followed by minisign on whatever file is there. If the time were recorded after such a loop, a quick failure would look like a quick updater. Returning right after `SkipWithError` solves this: a failed updater run never reaches `updater_time.add`, and a failed reference never reaches the division. The skipped `SetBytesProcessed` call does not matter, because a run marked as an error has no throughput worth reporting.

Suppose five updater iterations take 3.0 s and five reference iterations take 2.5 s. Today the output has the two times and the two throughputs. With the change the means are 0.6 s and 0.5 s, and the reference's line also carries `updater_ratio` as 1.2 with the label "within goal". If the updater needs 4.0 s instead, its mean is 0.8 s, the ratio is 1.6 and the label is "over goal". A ratio of exactly 1.5 counts as within the goal, which matches the wording of the comment.

When a filter selects only the reference, `updater_time.iterations` is still zero. The counter and the label are then left out, which also avoids dividing by zero in `mean()`. I keep a missed goal as a label and not an error, because timings on a busy machine vary and an error would hide the very numbers someone needs to judge the miss.

A benchmark has no assertions to extend, so the check is to run it. With both benchmarks selected, the ratio should agree with the two printed times up to rounding. With the reference alone, its line should have neither counter nor label. With a download that fails, the updater should report its error after one iteration, and the reference should then show no ratio.

@@ -1,9 +1,12 @@
 // Download and verification of a 100 MiB release signed by the minisign tool, served over HTTPS by
 // the test server: updater::download_release (libcurl, hashing while receiving, libsodium) against
 // `curl --cacert CA -o FILE URL` followed by `minisign -V` of that file. Goal: within 1.5 times the
-// reference.
+// reference. When both benchmarks run, the reference's line shows the ratio (`updater_ratio`) and
+// whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kSize = 100 * 1024 * 1024;
+
+// The goal: the updater's mean time over the reference's is at most this.
+constexpr double kGoalRatio = 1.5;
+
+// Wall time per iteration, over every run added.
+struct MeanTime {
+    void add(std::chrono::duration<double> elapsed, std::int64_t n) {
+        seconds += elapsed.count();
+        iterations += n;
+    }
+    double mean() const { return seconds / static_cast<double>(iterations); }
+    double seconds = 0;
+    std::int64_t iterations = 0;
+};
+
+// The updater's successful runs, all repetitions together. Its benchmark is registered first, so
+// this is filled when the reference runs; it stays empty when a filter leaves the updater out.
+MeanTime updater_time;
 
 // Member order matters: `file`, `ca` and `key` are built from `dir`, and `stub` takes the address
 // of `ca`. Destruction runs in reverse, so the server goes before the certificates and the folder.
@@ -65,10 +86,15 @@
     pending.download_url = w.stub.origin() + "/release.AppImage";
     pending.signature = foundation::base64::encode(w.signature);
     pending.public_key = w.key.public_key_b64();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto r = core::executor::block_on(updater::download_release(client, pending));
-        if (!r || r->size() != kSize) state.SkipWithError("download failed");
+        if (!r || r->size() != kSize) {
+            state.SkipWithError("download failed");
+            return;  // a failed run must not count in updater_time
+        }
     }
+    updater_time.add(std::chrono::steady_clock::now() - start, state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 // Wall time is what counts: the calling thread's processor time would miss work done on the
@@ -81,11 +107,23 @@
     const auto sig = w.dir.path() / "curl.AppImage.minisig";
     std::ofstream(sig) << w.signature;
     const std::string url = w.stub.origin() + "/release.AppImage";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (testutil::run_program({"curl", "-sS", "--cacert", w.ca.ca().string(), "-o", out.string(), url}) != 0)
+        if (testutil::run_program({"curl", "-sS", "--cacert", w.ca.ca().string(), "-o", out.string(), url}) != 0) {
             state.SkipWithError("curl failed");
-        if (testutil::run_program({"minisign", "-V", "-q", "-p", w.key.pub().string(), "-m", out.string(), "-x", sig.string()}) != 0)
+            return;
+        }
+        if (testutil::run_program({"minisign", "-V", "-q", "-p", w.key.pub().string(), "-m", out.string(), "-x", sig.string()}) != 0) {
             state.SkipWithError("minisign failed");
+            return;
+        }
+    }
+    MeanTime reference;
+    reference.add(std::chrono::steady_clock::now() - start, state.iterations());
+    if (updater_time.iterations > 0) {
+        const double ratio = updater_time.mean() / reference.mean();
+        state.counters["updater_ratio"] = ratio;
+        state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
